The legacy header tests build records in which several fields always carry the same value: the title, the background colour, the centre longitude, the scale factor, the false northing and the fields that the conversion does not use. A reader that mixed up or ignored the centre longitude or the false northing could still pass. Make these fields adjustable and cover them. Also check the extent for centres away from the origin, texts of 127 bytes or more, the password of a map with an unsupported projection, and more impossible widths and heights. Existing checks must stay as strict as they are.

LegacyRecord is meant to hold an acceptable record as plain fields that a test can change, but Build only partly follows that idea. The title, the carried real, the background colour, the carried integer, the centre longitude, the scale factor and the false northing are literals inside the chained writes. No test can vary them without changing the layout code. The same holds for the integer 77 and for the reals 11, 12 and 13, which are there only to be skipped.

The zeros are the worst of these literals. Build writes Real64(0) for the centre longitude and Real64(0) for the false northing, and zero is also the default of centreLongitude in MapHeader and of falseNorthing in CProjectionSettings. A reader that consumed those eight bytes and dropped them would produce the same header as a correct one. No assertion on such a record can tell the two apart, so the record has to change before any new check is worth writing.

I therefore turn these literals into members of LegacyRecord whose defaults are the values that Build writes today. A record that sets none of the new members is byte for byte the record that Build produces now, so the existing expectations keep their meaning. The alternative is a second hand-written record for the new tests. That would duplicate the layout, and Build itself warns that one write moved or resized shifts everything after it, so one copy of the order is safer.

Not every literal becomes a member. The standard parallels 30 and 60 and the zero after the scale factor stay as they are. They belong to the definition that is handed to the conversion, but what a Mercator does with them is decided in the conversion code, and I would have to check that before I could state an expectation. A member that no test can use would only look like coverage.

The first new test changes the shared fields at once and gives each a value that differs from the others and from the defaults. The carried integer gets 65535, which sets the top bit of its 16-bit field. CRecordBuffer::ReadInt promises 0 to 65535 without sign extension, so the header must hold 65535 and not -1. Centre longitude 10 and centre latitude -45 differ in size and sign, so a reader that swapped them would fail on both members.

Storing the centre correctly is only half of the matter, because the extent is derived from it. The extent check just above the new tests uses a centre that projects to zero before the false easting is added, so it says little about direction. I add centres to the east, west, north, south and south-east of the origin. For each I check on which side of zero the middle of the extent lies along x and y, and that its lengths are still 1000 and 500.

I check the side and not an exact projected coordinate. The exact value depends on the ellipsoid and on the arithmetic of the coordinate-system library, and a number copied from its output would only repeat what it computes. The side follows from the meaning of east and north. At 10 degrees the centre is roughly a thousand kilometres from the origin, so the sign leaves no doubt, while a coordinate that should be zero may differ from it by less than 1e-6.

The offsets do allow concrete numbers. Take false easting -300 and false northing 125 with the default size of 1000 by 500. Under the present Build the false northing slot always receives 0, so the extent along y can only run from -250 to 250. With the new member the middle must be at x = -300 and y = 125, which means an extent from -800 to 200 along x and from -125 to 375 along y. I compare the middle and the length with a small tolerance, because adding an offset to a projected zero may round in the last bit. The same record sets the scale factor to 0.5, which must arrive in scaleReduction and leave both lengths alone.

The skipped fields need the opposite kind of check: changing them must change nothing. LegacyProjectionRecord has no member for the integer between the projection code and the datum code, nor for the three reals, so the header should come out the same whatever they hold. MapHeader has an equality operator that covers every field, so I compare whole headers and do not pick members. One record with a different title must compare unequal, which shows that the comparison is able to fail.

Text lengths have a boundary of their own. A length below 127 fits in one byte, while 127 or more is written as the byte 127 followed by a 16-bit length. The default title and coordinate system texts are far below that boundary. I read titles of 126, 127 and 200 bytes and also check the background colour and the coordinate system name, because a misread length would move every later field. The test of the 64-byte cut gets a second record with two texts of 200 bytes. It needs the supported code 1 and the scale factor to be read correctly after them, so a reader that left the cut-off part in the buffer would be caught.

The unsupported projection case returns 0 and still opens the map, but today it checks only the result, the message, the fallback projection and the extent. The password is stored after the coordinate system, so a reader that stopped early on an unsupported code would open the map as one without a password. I give that record a password scrambled with its own version and expect it back in plain text. The existing helper ScrambleToHex is enough for this.

Among the refused records, the width is tried only with 0 and the height only with NaN. The contract asks for a positive finite number in both, and the two could be tested by separate conditions. I add a negative, an infinite and a NaN width, and a zero, a negative and an infinite height. Infinity deserves its own case because it passes a test for being greater than 0. Each of these must give kReadFailed, like the two cases already there. I leave out the south pole, because I would first have to check how the projection treats it.

The short-record test cuts a record at every length, but only one with short texts and a scrambled password. I run the same check on a version 2.1.0 record with a title of 130 bytes and a plain text password. Its title starts with the bytes 127, 0 and 130, so some prefixes now end inside the length itself, and others end inside a password that is not hexadecimal. Every one of them must still be refused with code 4.

None of this touches the reader, so the risk lies in expecting more than it promises. I have kept each expectation to what the header comments state, to what the present assertions already show for a neighbouring field, or to the plain meaning of the coordinates. That a title of 200 bytes is kept whole is an inference: the header contract mentions no limit for it, and the same field routine probably serves the current layout too. The small helpers for the middle, the length and the side of an extent stay in the anonymous namespace, because only these tests need them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,16 +28,29 @@
 // A legacy record in the layout of its field table.
 struct LegacyRecord {
     std::string version = "2.3.0";
+    std::string title = "Altkarte";
+    // The values 0.75, 60 and 3 differ from one another so that the first test can tell which
+    // header member each one reached.
+    float carriedReal = 0.75f;
+    int backgroundColor = 60;
+    int carriedInteger = 3;
     std::string name = "Weltkarte";
     std::string displayText = "World Mercator";
     int projectionCode = 1; // Mercator
     int datumCode = 0;
     double originLatitude = 0;
     double originLongitude = 0;
+    double scaleFactor = 0.9996;
     double falseEasting = 0;
+    double falseNorthing = 0;
     double width = 1000;
     double height = 500;
+    double centreLongitude = 0;
     double centreLatitude = 0;
+    // Fields that the record stores and the conversion does not use: the integer in front of the
+    // datum code, the two reals behind the origin longitude and the final real.
+    int unusedInteger = 77;
+    std::array<double, 3> unusedReals {11, 12, 13};
     // False leaves the field out of the record altogether, which is not the same as writing an
     // empty text.
     bool withPassword = true;
@@ -47,15 +62,13 @@
     Bytes Build() const
     {
         RecordBytes r;
-        // The values 0.75, 60 and 3 differ from one another so that the first test can tell which
-        // header member each one reached.
-        r.Text(version).Text("Altkarte").Real32(0.75f).Int16(60).Int16(3);
-        r.Real64(0).Real64(centreLatitude).Real64(width).Real64(height);
-        r.Text(name).Text(displayText).Int16(projectionCode).Int16(77).Int16(datumCode);
+        r.Text(version).Text(title).Real32(carriedReal).Int16(backgroundColor).Int16(carriedInteger);
+        r.Real64(centreLongitude).Real64(centreLatitude).Real64(width).Real64(height);
+        r.Text(name).Text(displayText).Int16(projectionCode).Int16(unusedInteger).Int16(datumCode);
         r.Real64(originLatitude).Real64(30).Real64(60).Real64(originLongitude);
-        r.Real64(11).Real64(12); // not used by the conversion
-        r.Real64(0.9996).Real64(0).Real64(falseEasting).Real64(0);
-        r.Real64(13); // the final real, not used either
+        r.Real64(unusedReals[0]).Real64(unusedReals[1]);
+        r.Real64(scaleFactor).Real64(0).Real64(falseEasting).Real64(falseNorthing);
+        r.Real64(unusedReals[2]);
         // Being the last field, the password can be dropped without moving any other field.
         if (withPassword)
             r.Text(storedPassword);
@@ -80,6 +93,25 @@
     // nothing.
     EXPECT_EQ(code, 0);
     return out;
+}
+
+// The middle and the length of the extent along one axis, 0 for x and 1 for y.
+double Middle(const MapHeader& header, std::size_t axis)
+{
+    return (header.extent[axis] + header.extent[axis + 2]) / 2;
+}
+
+double Length(const MapHeader& header, std::size_t axis)
+{
+    return header.extent[axis + 2] - header.extent[axis];
+}
+
+// -1, 0 or 1 for a coordinate below, at or above zero, where rounding still counts as zero.
+int Side(double coordinate)
+{
+    if (std::abs(coordinate) < 1e-6)
+        return 0;
+    return coordinate > 0 ? 1 : -1;
 }
 
 // Leaves out the message argument, which the reader takes as optional.
@@ -116,6 +148,115 @@
     EXPECT_EQ(h.extent, (std::array<double, 4> {-250, -250, 750, 250}));
 }
 
+TEST(LegacyHeader, ChangedSharedFieldsReachTheirOwnMembers)
+{
+    LegacyRecord record;
+    record.title = "Seekarte";
+    record.carriedReal = -2.5f;
+    record.backgroundColor = 7;
+    // Sets the top bit of the 16-bit field, which must not make the value negative.
+    record.carriedInteger = 65535;
+    record.centreLongitude = 10;
+    record.centreLatitude = -45;
+    record.width = 4000;
+    record.height = 3000;
+    const MapHeader h = Read(record.Build()).header;
+    EXPECT_EQ(h.title, "Seekarte");
+    EXPECT_EQ(h.carriedReal, -2.5f);
+    EXPECT_EQ(h.backgroundColor, 7);
+    EXPECT_EQ(h.carriedInteger, 65535);
+    EXPECT_EQ(h.centreLongitude, 10);
+    EXPECT_EQ(h.centreLatitude, -45);
+    EXPECT_EQ(h.width, 4000);
+    EXPECT_EQ(h.height, 3000);
+}
+
+TEST(LegacyHeader, TheExtentLiesOnTheSideOfTheCentre)
+{
+    // The projected coordinates themselves depend on the ellipsoid, so only their side of the
+    // origin is expected here. Longitude and latitude taken for each other would show as a move
+    // along the wrong axis.
+    struct Case {
+        const char* what;
+        double longitude;
+        double latitude;
+        int xSide;
+        int ySide;
+    } cases[] = {
+        {"east", 10, 0, 1, 0},
+        {"west", -10, 0, -1, 0},
+        {"north", 0, 45, 0, 1},
+        {"south", 0, -45, 0, -1},
+        {"south-east", 10, -45, 1, -1},
+    };
+    for (const Case& c : cases) {
+        LegacyRecord record;
+        record.centreLongitude = c.longitude;
+        record.centreLatitude = c.latitude;
+        const MapHeader h = Read(record.Build()).header;
+        EXPECT_EQ(Side(Middle(h, 0)), c.xSide) << c.what;
+        EXPECT_EQ(Side(Middle(h, 1)), c.ySide) << c.what;
+        EXPECT_NEAR(Length(h, 0), 1000, 1e-6) << c.what;
+        EXPECT_NEAR(Length(h, 1), 500, 1e-6) << c.what;
+    }
+}
+
+TEST(LegacyHeader, BothFalseOffsetsMoveTheExtentAlongTheirAxis)
+{
+    LegacyRecord record;
+    record.falseEasting = -300;
+    record.falseNorthing = 125;
+    record.scaleFactor = 0.5;
+    const MapHeader h = Read(record.Build()).header;
+    EXPECT_EQ(h.settings.falseEasting, -300);
+    EXPECT_EQ(h.settings.falseNorthing, 125);
+    EXPECT_EQ(h.settings.scaleReduction, 0.5);
+    EXPECT_NEAR(Middle(h, 0), -300, 1e-6);
+    EXPECT_NEAR(Middle(h, 1), 125, 1e-6);
+    // Width and height are in map units already, so the scale factor leaves them alone.
+    EXPECT_NEAR(Length(h, 0), 1000, 1e-6);
+    EXPECT_NEAR(Length(h, 1), 500, 1e-6);
+}
+
+TEST(LegacyHeader, UnusedFieldsChangeNothing)
+{
+    const MapHeader plain = Read(LegacyRecord().Build()).header;
+    struct Case {
+        const char* what;
+        void (*change)(LegacyRecord&);
+    } cases[] = {
+        {"the integer", [](LegacyRecord& r) { r.unusedInteger = 65535; }},
+        {"the first real", [](LegacyRecord& r) { r.unusedReals[0] = -4.5; }},
+        {"the second real", [](LegacyRecord& r) { r.unusedReals[1] = 1e9; }},
+        {"the final real", [](LegacyRecord& r) { r.unusedReals[2] = 0; }},
+    };
+    for (const Case& c : cases) {
+        LegacyRecord record;
+        c.change(record);
+        Outcome out = Read(record.Build());
+        EXPECT_EQ(out.result, 1) << c.what;
+        EXPECT_TRUE(out.header == plain) << c.what;
+    }
+    // Shows that the comparison above can fail.
+    LegacyRecord retitled;
+    retitled.title = "Seekarte";
+    EXPECT_FALSE(Read(retitled.Build()).header == plain);
+}
+
+TEST(LegacyHeader, ALongTitleIsKeptWhole)
+{
+    // From 127 bytes on the length takes three bytes instead of one. Misreading it would shift
+    // the fields behind the title, so two of those are checked as well.
+    for (std::size_t length : {126u, 127u, 200u}) {
+        LegacyRecord record;
+        record.title = std::string(length, 't');
+        const MapHeader h = Read(record.Build()).header;
+        EXPECT_EQ(h.title, record.title) << length;
+        EXPECT_EQ(h.backgroundColor, record.backgroundColor) << length;
+        EXPECT_EQ(h.settings.auxiliaryName, record.name) << length;
+    }
+}
+
 // The password field by the stored version: absent, plain text, scrambled; the newest legacy
 // layout is the access-entry version and anything newer is refused.
 TEST(LegacyHeader, ThePasswordFollowsTheStoredVersion)
@@ -173,12 +314,15 @@
         LegacyRecord record;
         record.projectionCode = code;
         record.displayText = "Polar Grid";
+        record.storedPassword = ScrambleToHex("alt", record.version);
         Outcome out = Read(record.Build());
         EXPECT_EQ(out.result, 0) << code;
         EXPECT_NE(out.message.find("\"Polar Grid\""), std::string::npos) << out.message;
         // The map falls back to Mercator with its size kept: 1000 by 500 around the centre, as the
         // extent below shows.
         EXPECT_EQ(out.header.settings.projectionKey, "MERCATOR");
+        // Stored behind the coordinate system, the password must be read all the same.
+        EXPECT_EQ(out.header.password, "alt") << code;
         EXPECT_EQ(out.header.extent, (std::array<double, 4> {-500, -250, 500, 250}));
     }
 }
@@ -196,6 +340,16 @@
     EXPECT_EQ(out.header.settings.auxiliaryName, std::string(64, 'n'));
     EXPECT_NE(out.message.find(std::string(63, 'd') + "e\""), std::string::npos);
     EXPECT_EQ(out.message.find("end"), std::string::npos);
+
+    // Texts behind the three-byte length are cut too, and the bytes cut off must not be taken for
+    // the fields that follow.
+    record.name = std::string(200, 'n');
+    record.displayText = std::string(200, 'd');
+    record.projectionCode = 1;
+    out = Read(record.Build());
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.header.settings.auxiliaryName, std::string(64, 'n'));
+    EXPECT_EQ(out.header.settings.scaleReduction, record.scaleFactor);
 }
 
 TEST(LegacyHeader, TheAlternativeDatumIsConverted)
@@ -223,6 +377,16 @@
         {"a pole in Mercator", [](LegacyRecord& r) { r.centreLatitude = 90; },
             CStorageException::kCentreNotProjected},
         {"width 0", [](LegacyRecord& r) { r.width = 0; }, CStorageException::kReadFailed},
+        {"width negative", [](LegacyRecord& r) { r.width = -1000; }, CStorageException::kReadFailed},
+        // Infinity is greater than 0, so a check of the sign alone would let it through.
+        {"width infinite", [](LegacyRecord& r) { r.width = std::numeric_limits<double>::infinity(); },
+            CStorageException::kReadFailed},
+        {"width NaN", [](LegacyRecord& r) { r.width = std::numeric_limits<double>::quiet_NaN(); },
+            CStorageException::kReadFailed},
+        {"height 0", [](LegacyRecord& r) { r.height = 0; }, CStorageException::kReadFailed},
+        {"height negative", [](LegacyRecord& r) { r.height = -500; }, CStorageException::kReadFailed},
+        {"height infinite", [](LegacyRecord& r) { r.height = std::numeric_limits<double>::infinity(); },
+            CStorageException::kReadFailed},
         {"height NaN", [](LegacyRecord& r) { r.height = std::numeric_limits<double>::quiet_NaN(); },
             CStorageException::kReadFailed},
         {"a scrambled password that is not hexadecimal", [](LegacyRecord& r) { r.storedPassword = "q1"; },
@@ -244,6 +408,14 @@
     MapHeader header;
     headertest::ExpectEveryPrefixRefused(
         record.Build(), [&](CompoundStream& stream) { ReadLegacyHeaderStream(header, stream); });
+
+    // The same with a title whose length takes three bytes, so that some cuts fall inside the
+    // length, and with a password in plain text.
+    record.version = "2.1.0";
+    record.title = std::string(130, 't');
+    record.storedPassword = "klartext";
+    headertest::ExpectEveryPrefixRefused(record.Build(),
+        [&](CompoundStream& stream) { ReadLegacyHeaderStream(header, stream); });
 }
 
 } // namespace
